MakePackage only works when spec.entries is 4 or 5. A scenario therefore cannot install a package that lacks the validator, the rootfs or the kernel, and any other count runs outside the arrays. Let a package be cut off after any of its five entries, with the padding always present and the requested file size still met. A count outside 1 to 5 should fail with an error.

MakePackage creates a vector of spec.entries elements, but then assigns entries[1], entries[2] and entries[3] whatever the count is. Only the database, entries[4], depends on the count. The comment above the function admits this by demanding 4 or 5. The size sum has the same assumption built in: it always adds the lengths of entries 1 and 2 and of the validator. The stat of spec.validatorPath also comes first, so a package without a validator would still need a validator file to exist.

With spec.entries at 3, the present code writes entries[3].sourcePath one element past the end of the vector, which is undefined behaviour and not a failed call. With 6, the naming loop reads names[5] from an array of five. With 0, even entries[1] is out of range. PackageSpec documents 4 as the way to leave out the database so that its extraction fails, and a missing validator is the natural next case for the same field. A shorter count expresses that without any new member in PackageSpec.

I keep the fixed entry order and treat the count as a prefix of it, since callers already ask EntryOffset for the validator at index 3 and the database at index 4. Letting a scenario omit an arbitrary entry would shift those indexes and need a wider interface. Each assignment gets its own condition on the count, in the form the database already uses. The names move to kEntryNames beside kHeaderSize, so the upper bound comes from the table itself through std::size and cannot drift from it. The count is checked before anything else is touched.

The sum becomes the headers, the validator's st_size and the bytes of whatever entries exist. The stat structure is value-initialised, so st_size is 0 when the validator is left out and the stat is skipped. Entries 0 and 3 are read from files and have empty bytes, so the loop counts neither of them twice. For a 1000000-byte package with 3 entries, the headers take 512 bytes and the two filler texts 22 and 26, so used is 560 and the padding is 999440. With 5 entries, a 1000-byte validator and a 200-byte database, used is 2016 both before and after, so such packages keep their layout. A count of 1 gives used as 256, the package header plus the padding's own header.

A test should build packages with 1, 2 and 3 entries and an empty validatorPath, and check that each has exactly the requested size when unsigned. It should also check that 0 and 6 return false with the count in the error, and that 4 and 5 still report a missing validator as they do now. How the installer reacts to a package without a validator still has to be checked before a scenario expects a particular message. Such a scenario must also not ask for the offset of entry 3.

@@ -25,6 +25,11 @@
 // begins at 256.
 constexpr uint64_t kHeaderSize = 128;
 
+// The entries in package order. A shorter package leaves out entries from the end, so an index
+// means the same entry in every package.
+constexpr const char* kEntryNames[] = {"padding", "kernel", "rootfs", "fs-validator",
+                                       "filesystem.db"};
+
 // A sparse file of `size` zero bytes for the writer to stream from, so the
 // 20 MiB padding never sits in memory.
 bool MakeSparseFile(const std::string& path, uint64_t size, std::string& error) {
@@ -39,24 +44,30 @@
 
 }  // namespace
 
-// Needs spec.entries to be 4 or 5: entry 3 is filled unconditionally and only five names exist.
+// Takes spec.entries from 1, the padding alone, to 5. The validator file is looked at only when
+// the package has an entry for it.
 bool MakePackage(const std::string& path, const PackageSpec& spec, std::string& error) {
+  if (spec.entries < 1 || spec.entries > std::size(kEntryNames)) {
+    error = "cannot make a package of " + std::to_string(spec.entries) + " entries";
+    return false;
+  }
+  // Its size stays 0 when the validator is left out, so the sum below holds for every count.
   struct stat validator {};
-  if (::stat(spec.validatorPath.c_str(), &validator) != 0) {
+  if (spec.entries > 3 && ::stat(spec.validatorPath.c_str(), &validator) != 0) {
     error = spec.validatorPath + ": validator not found";
     return false;
   }
   std::vector<upgradeFile::PackageEntry> entries(spec.entries);
-  const char* names[] = {"padding", "kernel", "rootfs", "fs-validator", "filesystem.db"};
-  for (unsigned i = 0; i < spec.entries; ++i) entries[i].fields.entryText = names[i];
-  entries[1].bytes = "kernel image stand-in\n";
-  entries[2].bytes = "root file system stand-in\n";
-  entries[3].sourcePath = spec.validatorPath;
+  for (unsigned i = 0; i < spec.entries; ++i) entries[i].fields.entryText = kEntryNames[i];
+  if (spec.entries > 1) entries[1].bytes = "kernel image stand-in\n";
+  if (spec.entries > 2) entries[2].bytes = "root file system stand-in\n";
+  if (spec.entries > 3) entries[3].sourcePath = spec.validatorPath;
   if (spec.entries > 4) entries[4].bytes = spec.database;
 
-  uint64_t used = kHeaderSize + kHeaderSize * spec.entries + entries[1].bytes.size() +
-                  entries[2].bytes.size() + static_cast<uint64_t>(validator.st_size);
-  if (spec.entries > 4) used += entries[4].bytes.size();
+  uint64_t used = kHeaderSize + kHeaderSize * spec.entries +
+                  static_cast<uint64_t>(validator.st_size);
+  // The padding and the validator come from files, so their `bytes` are empty and add nothing.
+  for (const upgradeFile::PackageEntry& entry : entries) used += entry.bytes.size();
   // Checked before the subtraction, which is unsigned and would wrap to a huge padding size.
   if (spec.fileSize < used) {
     error = "package of " + std::to_string(spec.fileSize) + " bytes cannot hold its entries";
